The rows that are only ever chosen and the four 6A tables depend on rules that exist only as comments: the part covers entries 458 to 509, each table keeps its own entries, and each 6A table splits 1-100 without gaps. A mistyped range or a dropped row still compiles, and it then shifts later entry indexes or leaves a roll with no result. Please make the build fail when the rows break these rules, or when a 6A row that sends a roll to one table names a different table or roll count. The rows themselves must stay as they are.

The comment at the top of this part says that entry indexes are part of the data: the exclusion lists refer to them, and the character counts its quirks by them. It then asks the reader to keep every row at its place. That request is the only protection the indexes have here. `kRows` is a plain `const` array whose length is deduced from its initialiser, so the compiler accepts any number of rows in any order.

The index written after each row is also just a comment. If somebody deletes the row marked 508, the row marked 509 moves to index 508 while its comment still says 509. The damage does not stop there, because the parts are joined in order and the Lurcher and Votary part follows this one. Its entries would all move down by one, and so would the targets of any exclusion list that points at them.

The ranges have the same weakness. The last two rows cover 94-97 and 98-100. If the low bound of the last row is mistyped as 99, the array still compiles, and a roll of 98 on that table matches no row at all. The comment on `QuirkRowsChoiceOnlyAnd6A` still promises that each table splits 1-100 into adjacent ranges, so a reader has no reason to suspect the data. An overlap is just as quiet, because two rows would then claim the same roll.

The rows consist of integers, string literals and the `constexpr` table names from the parts header, so the whole array can be a constant expression. Making `kRows` `constexpr` lets `static_assert` read it. The array keeps its static storage, so the returned span stays valid for the whole run, and no check costs anything when the game runs.

I prefer this to a check at startup or inside the accessor. The rows are fixed when the program is built, so a mistake in them is best found at that moment, and a runtime check would need a decision about what to do on failure. I also considered generating the index comments or the ranges from a shorter notation. That would rewrite the rows themselves, which are easy to compare with the books in their present form, and it would put the data at risk in order to protect it.

The checks need an anchor for the numbering, so `kFirstEntry` holds 458. `HoldsTable` walks the rows with a running entry index and demands that a row belongs to the given table exactly when its index lies between `first` and `last`. This catches a row that has slipped out of its table's block as well as a row with the wrong table name. A separate assertion fixes the size at 52, which matters because `HoldsTable` alone would not notice that the array ends before `last`.

The two kinds of table need different rules. `IsChosenTable` requires type 0 or 1, low and high both 0, `max_times` 1, no rolls and no first sub-table. `IsRolledTable` starts with `next_low` at 1, requires each row of the table to begin exactly there, and sets it to `high + 1` afterwards. At the end `next_low` must be 101. With the mistyped 99, the row for 94-97 leaves `next_low` at 98, the comparison with 99 fails, and the build stops at the assertion for `kLg6A`. With the correct 98-100, `next_low` ends at 101 and the assertion holds.

`SendsRollOn` covers the routing. For type 2, the name shown to the player repeats the target table, so the two can drift apart. The last row is called "Roll twice on Table LG Poor Impulse Control Table", has `rolls` 2 and names `kLgPoorImpulseControl`. The function picks the lead "Roll twice on Table " for two rolls and "Roll on Table " for one, and then compares the rest of the name with `subtables[0]`. If `rolls` were 1 there, the name would not start with the chosen lead and the build would fail, whereas today the player would read "twice" and get one roll.

Type 3 rows get a lighter check, because their names list several tables in shortened form and do not repeat the table names exactly. For them I require `rolls` 0 and tables in slots 1 and 2, while slot 3 stays optional because the comment says these rows list up to three tables. Comparing their names as well would mean parsing the sentence, which is more machinery than these few rows justify.

Some mistakes remain possible. Two chosen-only rows swapped inside the same table satisfy every assertion, because nothing in their numbers says which comes first. Two rows swapped inside a 6A table are caught, since the ranges would no longer run upwards. The comments should therefore say what is checked and still ask for every row to stay in place. The accessor keeps its signature and its return statement, so the code that joins the parts needs no change.

The assertions are themselves the main test, as they run in every build. An ordinary test could still pin that `QuirkRowsChoiceOnlyAnd6A` returns 52 rows, with the first in table "TWK" and the last covering 98-100. Before relying on the checks, I would also break a row by hand in a few ways, such as a low bound of 99, a missing row and a wrong `rolls` value, and confirm that each one stops the build at the expected assertion.

@@ -3,14 +3,21 @@
 // their own book.
 //
 // Entry indexes are part of the data: the exclusion lists refer to them and the character
-// counts its quirks by them. Keep every row at its place.
+// counts its quirks by them. Keep every row at its place; the checks after the table stop the
+// build when a table's rows no longer sit at its entries.
 #include "core/data/quirk_table_parts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace quirk_tables {
 namespace {
 
+// The entry index of the first row. quirk_table_parts.h lists the range of each part.
+constexpr int kFirstEntry = 458;
+
 // clang-format off
-const QuirkFlawRow kRows[] = {
+constexpr QuirkFlawRow kRows[] = {
     // Columns: name, bp, bp_after_first, book, source, table, subtables, type, low, high,
     // max_times, rolls, excludes, excluded_by. The comment after a row is its entry index.
 
@@ -82,6 +89,63 @@
 };
 // clang-format on
 
+// True if `row` can only be chosen: no roll range, taken once, no table to roll on.
+constexpr bool IsChosenOnly(const QuirkFlawRow& row) {
+    return (row.type == 0 || row.type == 1) && row.low == 0 && row.high == 0 &&
+           row.max_times == 1 && row.rolls == 0 && row.subtables[0] == nullptr;
+}
+
+// True if `row` sends a roll on to other tables. A type 2 name must spell out the table and
+// whether it is rolled on once or twice.
+constexpr bool SendsRollOn(const QuirkFlawRow& row) {
+    if (row.max_times != 999) return false;
+    if (row.type == 3) {
+        return row.rolls == 0 && row.subtables[1] != nullptr && row.subtables[2] != nullptr;
+    }
+    if (row.type != 2 || row.subtables[0] == nullptr) return false;
+    if (row.rolls != 1 && row.rolls != 2) return false;
+    const std::string_view name = row.name;
+    const std::string_view lead = row.rolls == 2 ? "Roll twice on Table " : "Roll on Table ";
+    return name.starts_with(lead) && name.substr(lead.size()) == row.subtables[0];
+}
+
+// True if the rows of `table` are exactly the entries `first` to `last`.
+constexpr bool HoldsTable(std::string_view table, int first, int last) {
+    int entry = kFirstEntry;
+    for (const QuirkFlawRow& row : kRows) {
+        if ((table == row.table) != (entry >= first && entry <= last)) return false;
+        ++entry;
+    }
+    return true;
+}
+
+constexpr bool IsChosenTable(std::string_view table, int first, int last) {
+    for (const QuirkFlawRow& row : kRows) {
+        if (table == row.table && !IsChosenOnly(row)) return false;
+    }
+    return HoldsTable(table, first, last);
+}
+
+// The ranges of a rolled table must run from 1 to 100 in row order, with no gap or overlap.
+constexpr bool IsRolledTable(std::string_view table, int first, int last) {
+    int32_t next_low = 1;
+    for (const QuirkFlawRow& row : kRows) {
+        if (table != row.table) continue;
+        if (row.low != next_low || row.high < row.low || !SendsRollOn(row)) return false;
+        next_low = row.high + 1;
+    }
+    return next_low == 101 && HoldsTable(table, first, last);
+}
+
+static_assert(std::size(kRows) == 52, "this part must fill entries 458-509");
+static_assert(IsChosenTable(kTwk, 458, 458));
+static_assert(IsChosenTable(kHx9, 459, 459));
+static_assert(IsChosenTable(kTavernfolk64, 460, 470));
+static_assert(IsRolledTable(kPhb6A, 471, 478));
+static_assert(IsRolledTable(kHwg6A, 479, 489));
+static_assert(IsRolledTable(kWg6A, 490, 499));
+static_assert(IsRolledTable(kLg6A, 500, 509));
+
 } // namespace
 
 // Hands out the rows as a span over kRows, which has static storage, so the span stays valid for
@@ -89,11 +153,12 @@
 // after the Hexwright and Warbrand part, which ends at entry 457, so the first row here lands at
 // 458 and the last at 509 (52 rows). The chosen-only rows have low and high both 0 and max_times
 // 1, so no roll range reaches them. The 6A rows carry max_times 999, and each table splits 1-100
-// into adjacent ranges.
+// into adjacent ranges. The static_asserts above check the row count and both kinds of row.
 std::span<const QuirkFlawRow> QuirkRowsChoiceOnlyAnd6A() {
     // In the 6A rows, type 2 names one table in subtables[0], and rolls is 1, or 2 for the Roll
     // twice rows. Type 3 leaves subtables[0] empty and lists up to three tables in slots 1 to 3,
-    // with rolls 0. Example: a roll of 70 on Player's Handbook 6A falls in 67-76 and routes to 6G.
+    // with rolls 0. SendsRollOn checks this, and that a type 2 name matches its table and rolls.
+    // Example: a roll of 70 on Player's Handbook 6A falls in 67-76 and routes to 6G.
     // A roll of 74 on Warbrand's Guide 6A falls in 66-75 and routes to Weapon Prejudice
     // Major/Minor, whose rows pick major on 1 and minor on 2.
     return kRows;
